The self-check tests hardly exercise failures. Reading an item number is only tried with `#N/A`, and the ranking sees only two of the seven error values. No test lets a comparison raise an error while rows are being sorted, and the failure text is checked for the numbers 70 and 0 alone. Please cover these paths: all seven error values in the ranking and in item number reading, a sort whose comparison fails once or on every call, a sort by a missing column, and the box text for further error numbers. The program's behaviour stays as it is.

The self-check step works on exported sheets, and exported sheets can hold error values. The code under test has definite answers for them: an error ranks with the texts, is no zero, and cannot be read as an item number. The tests confirm these answers on very few inputs, so a regression in the other error values would go unnoticed. My aim is to pin down the failure behaviour that already exists, without asking the program for anything new.

The clearest example is the item number test. It ends in a hand-written `try` block that passes `CellValue::error(ErrorCode::NA)` to `修剪文本` and expects a `platform::Error` with number 13. That is the right expectation, but it covers one code out of seven. If `修剪文本` special-cased `#N/A` and turned `#DIV/0!` into the text "#DIV/0!", the present block would still pass, and a wrong item number could slip into a print sheet.

The ranking checks have the same gap. The assertion next to the end of `ClassesAndComparisons` compares a text with `ErrorCode::Value` and expects 0, and the one after it compares the number 7 with a text. Neither puts a number beside an error. The contract in the header says that the comparison never fails and that an error falls into class 3, so I can state for each of the seven codes that it ranks equal to a text, after 7 and after -5.

Both places need the same list of values, so I write it once as `errorValues()`. It names the codes from `Null` to `NA` explicitly, because the enum's values have gaps and a numeric loop would build codes that do not exist. `ErrorCode::Null` is worth having in particular: its code is 0x00, so an implementation that looked at the stored byte instead of the type could mistake it for a zero. Each pass sets a `SCOPED_TRACE` with `textOf`, so a failing check names the error value.

The second helper, `errorNumberOf`, runs an action and returns the number of the `platform::Error` it raises. When nothing is raised it records a failure and returns 0, which also fails the comparison at the call. I prefer this to `EXPECT_THROW`, because `EXPECT_THROW` only checks the type, and the number is what tells a type mismatch from a refused file. It catches `platform::Error` alone, so any other exception still reaches the test framework and is reported there.

The larger gap is in the sort. The neighbouring test calls `交换排序` directly on a small table and checks the first four values, which shows that the fallback sorts correctly by itself. It does not show that the partition sort hands over to it in the middle of its work. The header promises that a part whose partition fails is sorted by exchange instead. By then some rows may have been swapped already, and that state is the one worth testing.

To provoke it, I call `partition_sort::sortRows` with a ranking of my own that counts its calls and raises an error on call number `failAt`. I cannot do this through `快速排序`, because it takes no ranking and its own comparison is documented as never failing. A counting lambda that captures by reference also survives being passed by value through the sort, since every copy shares the same counter. Because the counter keeps growing after the failure, the error is raised once per run.

Choosing one interesting comparison by hand would tie the test to the exact steps of the partition. Instead, a first run with `failAt` at 0 counts the comparisons of an undisturbed sort, and the loop then lets each of them fail in turn. Up to the failing call the sequence is identical, so the failure always strikes. I still check that `comparisons` reaches `failAt`, so that a later change to the sort cannot quietly turn a case into an ordinary run.

Take `failAt` equal to 1 with the values 4, -1, 0, -9, 2, "x", -1, 7. The pivot is row 4, which holds -9, and the very first comparison raises, so the exchange sort gets all eight rows in their initial order. With `failAt` equal to 10, the first partition is complete: -9 has moved to row 1, 4 to row 4, and the error strikes in rows 2 to 8. Both runs must begin with -9, -1, -1, 2, 4, 7. No assertion in the present tests would react if either of them came out unsorted.

The zero and the text "x" rank equal, and their order at the end may depend on where the failure struck. I therefore compare only the first six values exactly and leave the last two to the row check. That check first requires the places in column 2 to be a permutation of the initial ones, which catches a lost or duplicated row. Then each value must match the row its place refers to, which catches a swap that moved one column and not the other.

The number of rows matters too. Below a depth limit the sort switches to a merge sort, and an error raised there would not be handled in the same way. For eight rows the limit is twelve levels, while a partition always takes at least one row off the range, so seven levels are enough. The merge sort is never reached, and every injected failure lands in a partition. I say so in a comment, because somebody who enlarges the table would otherwise be surprised.

The opposite case is an error that the fallback meets as well. A ranking that raises on every call fails the first comparison of the partition and then the first one of the exchange sort, so the error has to reach the caller with its number intact, here `kPermissionDenied`. Sorting by column 3 of a two-column table behaves alike, with `kSubscriptOutOfRange` raised by the table itself. In both cases no swap has happened yet, so the table must still equal what it was. I do not claim this for a row range that is too long, because there the exchange sort can swap rows before it reaches the missing one.

For the failure text, the present assertions fix the whole string for number 70 and for number 0. They do not say how `带原因的错误消息` relates to `错误消息`, although the header describes the first as the second plus the likely causes when the number is 0. I check both functions against the same expected text for 5, 13, 53 and 1004. For 13 and the description "文件" that is "发生错误：文件", a CR LF, and "错误代码: 13", with no causes after it. For 0, the text must begin with the plain message.

Nothing that is checked today gets weaker: `#N/A` is still read and still has to raise 13, now as one of seven values. The new code needs `<algorithm>` for `std::is_permutation` and `<string>` for building the expected texts. I deliberately leave the wording of the descriptions raised by `修剪文本` unchecked, since only the number is promised. Whether `快速排序` adds handling of its own around `sortRows` would still have to be checked, so the tests of raised errors make no statement about it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -40,6 +42,27 @@
   std::vector<CellValue> out;
   for (int r = 1; r <= table.Rows(); ++r) out.push_back(table(r, c));
   return out;
+}
+
+// One value for each error a cell can hold.
+std::vector<CellValue> errorValues() {
+  std::vector<CellValue> out;
+  for (const auto code : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
+                          ErrorCode::Name, ErrorCode::Num, ErrorCode::NA}) {
+    out.push_back(CellValue::error(code));
+  }
+  return out;
+}
+
+// The number of the platform::Error that `action` raises; a test failure when it raises none.
+int errorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return 0;
 }
 
 TEST(VarianceOrder, ShortfallsFirstThenSurplusesThenTheRestAsThePartitionLeavesThem) {
@@ -87,6 +110,15 @@
   EXPECT_GT(steps::比较盈亏值(num(3), num(-5)), 0);
   EXPECT_EQ(steps::比较盈亏值(text("a"), CellValue::error(ErrorCode::Value)), 0);
   EXPECT_LT(steps::比较盈亏值(num(7), text("a")), 0);
+  // Each error value ranks with the texts, behind the numbers, and is no zero.
+  for (const auto& error : errorValues()) {
+    SCOPED_TRACE(sheetapp::textOf(error));
+    EXPECT_EQ(steps::盈亏值分类(error), 3);
+    EXPECT_FALSE(steps::是否零值(error));
+    EXPECT_EQ(steps::比较盈亏值(error, text("a")), 0);
+    EXPECT_LT(steps::比较盈亏值(num(7), error), 0);
+    EXPECT_GT(steps::比较盈亏值(error, num(-5)), 0);
+  }
 }
 
 TEST(VarianceOrder, TheFallbackAndLargeTablesGiveTheSameRanking) {
@@ -120,6 +152,61 @@
   const auto values = column(small, 1);
   EXPECT_EQ(std::vector<CellValue>(values.begin(), values.begin() + 4),
             (std::vector<CellValue>{num(-9), num(-1), num(2), num(4)}));
+}
+
+TEST(VarianceOrder, AComparisonThatFailsOnceStillLeavesTheRowsSorted) {
+  // Eight rows are too few to reach the merge sort, so every failure strikes a partition and
+  // the part at hand goes to the exchange sort, with the swaps made so far.
+  const std::vector<CellValue> values = {num(4), num(-1),   num(0),  num(-9),
+                                         num(2), text("x"), num(-1), num(7)};
+  const auto places = column(tableOf(values), 2);
+  int comparisons = 0;
+  int failAt = 0;  // the comparison that fails, from 1; 0 for none
+  const auto rank = [&](const CellValue& a, const CellValue& b) {
+    if (++comparisons == failAt) {
+      throw platform::Error(platform::error_number::kInvalidArgument, "比较失败");
+    }
+    return steps::比较盈亏值(a, b);
+  };
+  auto undisturbed = tableOf(values);
+  steps::partition_sort::sortRows(undisturbed, 1, 1, undisturbed.Rows(), rank);
+  const int total = comparisons;
+  ASSERT_GT(total, 0);
+  for (failAt = 1; failAt <= total; ++failAt) {
+    SCOPED_TRACE("failing comparison " + std::to_string(failAt));
+    comparisons = 0;
+    auto table = tableOf(values);
+    steps::partition_sort::sortRows(table, 1, 1, table.Rows(), rank);
+    EXPECT_GE(comparisons, failAt);
+    // The zero and the text rank equal and may end either way round.
+    const auto sorted = column(table, 1);
+    EXPECT_EQ(std::vector<CellValue>(sorted.begin(), sorted.begin() + 6),
+              (std::vector<CellValue>{num(-9), num(-1), num(-1), num(2), num(4), num(7)}));
+    // No row is lost, and whole rows move.
+    const auto moved = column(table, 2);
+    ASSERT_TRUE(std::is_permutation(moved.begin(), moved.end(), places.begin()));
+    for (int r = 1; r <= table.Rows(); ++r) {
+      EXPECT_EQ(table(r, 1), values[static_cast<int>(table(r, 2).asNumber()) - 1]) << r;
+    }
+  }
+}
+
+TEST(VarianceOrder, AnErrorTheFallbackMeetsTooReachesTheCallerBeforeAnyRowMoves) {
+  auto table = tableOf({num(3), num(-1), num(0), num(-8)});
+  const auto values = column(table, 1);
+  const auto places = column(table, 2);
+  const auto failing = [](const CellValue&, const CellValue&) -> int {
+    throw platform::Error(platform::error_number::kPermissionDenied, "比较失败");
+  };
+  const int fromRanking = errorNumberOf(
+      [&] { steps::partition_sort::sortRows(table, 1, 1, table.Rows(), failing); });
+  EXPECT_EQ(fromRanking, platform::error_number::kPermissionDenied);
+  // The table has two columns.
+  const int fromTable = errorNumberOf(
+      [&] { steps::partition_sort::sortRows(table, 3, 1, table.Rows(), steps::比较盈亏值); });
+  EXPECT_EQ(fromTable, platform::error_number::kSubscriptOutOfRange);
+  EXPECT_EQ(column(table, 1), values);
+  EXPECT_EQ(column(table, 2), places);
 }
 
 // The partition steps as they read, plain recursion and no guard: the order the sort must
@@ -190,11 +277,9 @@
   EXPECT_EQ(steps::修剪文本(num(2.5)), "2.5");
   EXPECT_EQ(steps::修剪文本(text("  00123 ")), "00123");
   EXPECT_EQ(steps::修剪文本(CellValue()), "");
-  try {
-    steps::修剪文本(CellValue::error(ErrorCode::NA));
-    ADD_FAILURE() << "an error value was read as text";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), 13);
+  for (const auto& error : errorValues()) {
+    SCOPED_TRACE(sheetapp::textOf(error));
+    EXPECT_EQ(errorNumberOf([&] { steps::修剪文本(error); }), 13);
   }
 }
 
@@ -203,6 +288,15 @@
   EXPECT_EQ(steps::带原因的错误消息("未知", 0),
             "发生错误：未知\r\n错误代码: 0\r\n可能的原因：\r\n1. 文件路径不正确\r\n"
             "2. Excel对象未正确初始化\r\n3. 文件被其他程序占用");
+  // With a number of its own a failure gets the plain box text, without the causes.
+  for (const int number : {5, 13, 53, 1004}) {
+    SCOPED_TRACE(number);
+    const std::string plain = "发生错误：文件\r\n错误代码: " + std::to_string(number);
+    EXPECT_EQ(steps::错误消息("文件", number), plain);
+    EXPECT_EQ(steps::带原因的错误消息("文件", number), plain);
+  }
+  // Without one the causes come after that same text.
+  EXPECT_EQ(steps::带原因的错误消息("未知", 0).rfind(steps::错误消息("未知", 0), 0), 0u);
 }
 
 }  // namespace
